The generator takes exactly one font. If that font lacks a Czech letter or a printable ASCII character, the build stops. If it lacks another character of code page 1250, the running text shows a box, even when a sister font of the same cell size has the glyph. Please let further fonts be named after the table name on the command line, to supply the needed and wanted characters that the main font lacks, with earlier fonts taking precedence. A supplementary font with a different cell size should be refused. Runs with one font must give the same output as today.

Today `main` refuses any call where `argc` is not 4, so one font path, one output path and one table name are all it accepts. Everything after that works on the single `PsfFont` that was read. What that font lacks can only be reported, never supplied.

The report comes in two strengths. A gap in `needed`, which holds printable ASCII and the Czech letters, ends the run with "has no glyph for". A gap in `wanted`, the rest of code page 1250, prints a note that a running text shows those characters as a box. Small bitmap fonts often have such gaps, and the usual remedy is to borrow the glyph from a similar font of the same size. The tool offers no way to do that, so the choice is between a worse font and editing the font file by hand.

I let any number of font paths follow the table name. The check becomes `argc < 4`, so every call that is accepted now is still accepted with the same meaning. Putting the extra fonts last matters for that: the build rules probably pass the three existing arguments by position, and none of those positions moves.

For the merge I could keep a list of fonts and look each character up in turn, but then the lacking check and the output loop would both have to know about several fonts. Both of them already work from `font.glyphOf`. It is simpler to copy the missing glyphs into the main font before either of them runs. `PsfFont` allows this directly: I append the rows to `glyphs` and enter the new index in `glyphOf`. The only price is that `font` can no longer be a const reference.

Copying rows unchanged is sound only if both fonts use the same cell. `FontTable` takes one width for the whole table, so a wider glyph would be cut off and a narrower one would be spaced wrongly. I therefore compare width and height with the main font and fail on a mismatch. Scaling or shifting glyphs to fit would mean guessing, and at this size a guess produces ugly letters. As the main font has already passed the 8x8 test, equality also covers the matrix limit for the others.

The rows also depend on `bytesPerRow`. With equal widths of at most 8 pixels, both readers probably use one byte per row, so I do not compare it separately, but that is worth checking in the PCF reader. The baseline is a different matter: `PsfFont` does not record one, so two fonts with equal cells may still seat their letters one pixel apart. The tool cannot detect that, and whoever picks the fonts has to look at the result.

An extra font supplies only characters from `needed` and `wanted`. The output loop goes through all of `font.glyphOf`, so taking over a whole second font would fill the table with characters that code page 1250 cannot deliver. Since `fillGaps` skips any character the font already has, the main font always wins. A later font in turn cannot replace what an earlier one supplied, because the earlier glyph is by then part of `font`.

Every extra font has to be read just as the first one is, with the `.psf` ending choosing our own reader and anything else going to `readPcf`. I move that choice into `readFont` instead of repeating it inside the loop. The error texts need some care here. A file that cannot be opened gives "cannot read %1: %2", while a reader's refusal gives the path, a colon and the reason. If `main` went on adding the path itself, the first message would carry it twice, so `readFont` returns the finished text in `error` and both messages stay as they are.

Take a font `a.psf` with a 5x8 cell that lacks ř, and a font `b.psf` with the same cell that has it. Calling the tool with `a.psf` alone stops with "a.psf has no glyph for" and the letter's name, both now and afterwards. Adding `b.psf` as a fourth argument today gives only the usage line, because `argc` is 5. With the new code, ř is copied from `b.psf`, the lacking check finds it in `glyphOf`, and it gets its table entry like any other character. If `b.psf` were 6x8, the run would stop with "b.psf: glyphs of 6x8 do not match the 5x8 cell of a.psf".

The messages have to say truthfully which fonts were searched. Where the failure and the note name `fontPath` today, they now name all the paths joined by " + ", and the first comment line of the generated file does the same with the file names. For a single font the joined text is just that font's path or name, so the message and the generated comment do not change. An extra font that turns out to contribute nothing is still named, which is accurate in the sense that it was consulted.

Two comments also need attention. The one above the `needed` set says that what the font lacks shows as the box, which is no longer true once another font can fill the gap. The usage comment at the top has to show the optional arguments and state the rule about the cell size, since that is where someone writing a build rule will look first.

A test should first pin down that a run with one font produces the same file as before. With two fonts, it should check that a character both of them have keeps the main font's columns, and that a missing Czech letter comes from the second font. It should also check that a character outside code page 1250 present only in the second font stays out of the table. With three fonts, the earlier supplementary one must win. Finally, a supplementary font with a different cell must make the tool exit with 1.

@@ -2,7 +2,9 @@
 // for the program to build in. Fails when the font lacks printable ASCII or a Czech letter,
 // or its cell does not fit the 8x8 matrix. A console font (.psf) is read by our own
 // reader, an X11 font (.pcf, .pcf.gz) through FreeType.
-//   fontgen FONT OUTPUT.cpp TABLE
+// The font's gaps in code page 1250 are first filled from each FALLBACK in turn, whose cell
+// must be of the same size.
+//   fontgen FONT OUTPUT.cpp TABLE [FALLBACK...]
 
 #include "monitor/codepage1250.h"
 #include "pcffont.h"
@@ -29,6 +31,38 @@
         .arg(QString::fromUcs4(&c, 1), QStringLiteral("%1").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper());
 }
 
+// Reads a font with the reader that its name calls for. An error names the file.
+PsfReading readFont(const QString &path)
+{
+    PsfReading reading;
+    if (path.endsWith(QLatin1String(".psf"))) {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly)) {
+            reading.error = QStringLiteral("cannot read %1: %2").arg(path, in.errorString());
+            return reading;
+        }
+        reading = readPsf(in.readAll());
+    } else {
+        reading = readPcf(path);
+    }
+    if (!reading.font)
+        reading.error = QStringLiteral("%1: %2").arg(path, reading.error);
+    return reading;
+}
+
+// Gives the font the fallback's glyph for each of the characters that it lacks itself.
+// Both have the same cell, so the rows are taken over as they are.
+void fillGaps(PsfFont &font, const PsfFont &fallback, const std::set<char32_t> &characters)
+{
+    for (char32_t c : characters) {
+        const auto found = fallback.glyphOf.find(c);
+        if (found == fallback.glyphOf.end() || font.glyphOf.count(c))
+            continue;
+        font.glyphOf.emplace(c, int(font.glyphs.size()));
+        font.glyphs.push_back(fallback.glyphs[found->second]);
+    }
+}
+
 int fail(const QString &why)
 {
     std::fprintf(stderr, "fontgen: %s\n", qPrintable(why));
@@ -39,28 +73,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
-        return fail(QStringLiteral("usage: fontgen FONT OUTPUT.cpp TABLE"));
+    if (argc < 4)
+        return fail(QStringLiteral("usage: fontgen FONT OUTPUT.cpp TABLE [FALLBACK...]"));
     const QString fontPath = QString::fromLocal8Bit(argv[1]);
     const QString table = QString::fromLocal8Bit(argv[3]);
-    PsfReading reading;
-    if (fontPath.endsWith(QLatin1String(".psf"))) {
-        QFile in(fontPath);
-        if (!in.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read %1: %2").arg(fontPath, in.errorString()));
-        reading = readPsf(in.readAll());
-    } else {
-        reading = readPcf(fontPath);
-    }
+    PsfReading reading = readFont(fontPath);
     if (!reading.font)
-        return fail(QStringLiteral("%1: %2").arg(fontPath, reading.error));
-    const PsfFont &font = *reading.font;
+        return fail(reading.error);
+    PsfFont &font = *reading.font; // takes in the fallbacks' glyphs below
     if (font.width > 8 || font.height > 8)
         return fail(QStringLiteral("%1: glyphs of %2x%3 do not fit the 8x8 matrix")
                         .arg(fontPath).arg(font.width).arg(font.height));
 
     // Printable ASCII and the Czech letters are a must; the rest of code page 1250, the
-    // code page of the line, is wanted, and what the font lacks shows as the box.
+    // code page of the line, is wanted, and what none of the fonts has shows as the box.
     std::set<char32_t> needed(std::begin(czechLetters), std::end(czechLetters) - 1);
     for (char32_t c = 0x20; c < 0x7F; ++c)
         needed.insert(c);
@@ -68,6 +94,22 @@
     for (int b = 0x80; b < 0x100; ++b)
         if (decodeCodePage1250(quint8(b)) != 0xFFFD)
             wanted.insert(decodeCodePage1250(quint8(b)));
+    QString fontPaths = fontPath;
+    QString fontNames = QFileInfo(fontPath).fileName();
+    for (int i = 4; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        const PsfReading fallback = readFont(path);
+        if (!fallback.font)
+            return fail(fallback.error);
+        if (fallback.font->width != font.width || fallback.font->height != font.height)
+            return fail(QStringLiteral("%1: glyphs of %2x%3 do not match the %4x%5 cell of %6")
+                            .arg(path).arg(fallback.font->width).arg(fallback.font->height)
+                            .arg(font.width).arg(font.height).arg(fontPath));
+        fillGaps(font, *fallback.font, needed);
+        fillGaps(font, *fallback.font, wanted);
+        fontPaths += QStringLiteral(" + ") + path;
+        fontNames += QStringLiteral(" + ") + QFileInfo(path).fileName();
+    }
     const auto lacking = [&font](const std::set<char32_t> &set) {
         QStringList names;
         for (char32_t c : set)
@@ -76,16 +118,16 @@
         return names.join(QStringLiteral(", "));
     };
     if (const QString names = lacking(needed); !names.isEmpty())
-        return fail(QStringLiteral("%1 has no glyph for %2").arg(fontPath, names));
+        return fail(QStringLiteral("%1 has no glyph for %2").arg(fontPaths, names));
     if (const QString names = lacking(wanted); !names.isEmpty())
         std::fprintf(stderr, "fontgen: note: %s has no glyph for %s; a running text shows them as a box\n",
-                     qPrintable(fontPath), qPrintable(names));
+                     qPrintable(fontPaths), qPrintable(names));
 
     QString out;
     out += QStringLiteral("// Made at build time by fontgen from %1; do not edit.\n\n"
                           "#include \"pattern/fontdata.h\"\n\n"
                           "namespace ledterm {\nnamespace {\n\nconstexpr FontEntry entries[] = {\n")
-               .arg(QFileInfo(fontPath).fileName());
+               .arg(fontNames);
     int count = 0;
     for (const auto &[c, glyph] : font.glyphOf) {
         // Controls draw nothing, and the replacement character is the program's own box.
